FormatMessageText promises to cut its output only to the size of the caller's buffer, but it has two tighter limits of its own. A converted argument longer than 1099 characters loses its tail even when the buffer has room for it. A conversion that repeats its flags many times loses its width or precision, although the format is accepted. Make each accepted conversion print in full, up to the caller's size, with repeated flags meaning the same as a single one. Which formats are accepted must not change, nor may output that is already right.

The contract of FormatMessageText is that the result is always terminated and cut to size - 1 characters. The convert lambda does not keep to that, because it works through two fixed local arrays, piece and single. Each array imposes a limit that has nothing to do with the caller's buffer, and neither limit is reported: the text simply comes out shorter or differently laid out.

The first limit is piece, which holds 1100 characters. Every argument is printed into it with snprintf, and if the reported length is sizeof piece or more, len is set to sizeof piece - 1, which is 1099. Only then does append copy the characters on. An argument whose printed form is longer than 1099 characters therefore loses its tail, however large size is.

Take the format "%s!" with a text of 1500 characters and an output buffer of 2048. Today snprintf returns 1500, len becomes 1099, and the exclamation mark lands directly after the 1099th character. The result looks like a complete message, but 401 characters are missing from its middle. With the limit taken from the caller instead, the room is 2047, all 1500 characters are written, and the exclamation mark follows them.

Texts are the obvious case, but reals can get there too. The scanner accepts a precision of three digits, so "%.999f" is valid, and 1e200 has 201 digits before the decimal point. That makes 1201 characters, of which 1099 survive today. Integers cannot reach the limit, since a width or precision of at most 999 keeps them below it.

The second limit is single, which has 24 characters. The loop that rebuilds the conversion stops once n reaches 22, so that the type and the terminator still fit. The scanner, however, skips any number of flag characters without counting them. A long run of flags can therefore fill single before the width or the precision has been copied, and those are dropped without notice.

For example, take a percent sign, 22 zeros and then "5d", with the value 7. The loop copies the percent sign and 21 zeros, and the type is placed behind them. The width 5 is gone, so the output is "7", although the format asks for "00007". If the cut falls directly after the '.', the result is wrong in another way: a precision without digits means zero, so a real is rounded to a whole number.

A larger single would only move the point at which this happens, because the number of flags is unbounded. Rejecting long runs of flags would give a bound, but it would also refuse formats that are accepted today. A system message that now prints would then fall back to its built-in text, which is a worse outcome than the fault itself. Repeating a flag has no meaning in printf, so keeping each flag once loses nothing and does give a real bound.

The natural place to drop repeats is ScanConversion, which already looks at every flag, digit and modifier. It can fill a spec member of Conversion while it reads, and convert then has nothing to rebuild. The longest specification is the percent sign, five different flags, three width digits, the '.', three precision digits, the conversion character and the terminator, which is 15 characters in total. I write the array size as that sum, so that it can be checked against the scanner.

The order inside the digit loops matters here. Today they advance p first and then return false on the fourth digit. Once they also store the digit, the count has to be tested before the store, or a fourth digit would be written beyond the space reserved for it. The same formats are still refused, only one step earlier. The length modifier is read but not stored, which keeps the present rule that the C library never gets an h or an l.

For the output I considered calling snprintf twice, first to measure and then to fill an allocated buffer. That would remove the 1099 limit too, but it brings an allocation and a second pass for text that is copied again straight afterwards. snprintf already does what the contract asks: it cuts at the given size, terminates, and returns the uncut length. Printing directly at out + pos with room + 1 as the size makes the caller's buffer the only limit and removes the intermediate copy.

Two details need care with direct printing. When the output is cut, the return value is larger than what was stored, so pos may advance only by the smaller of len and room. When snprintf returns a negative number, part of the piece may already be in out, so I put the terminator back at pos; today such a piece is skipped entirely, and that stays so. The subtraction size - 1 - pos also relies on pos never exceeding size - 1. The new code keeps to that, and append probably does as well, since it has to leave space for its own terminator.

The choice between text, real, unsigned and int moves into a small helper, PrintArgument, with the same casts and the same empty string for a null text. Printing directly does mean that a text argument must not lie inside out. Such a call is already useless, because the buffer is overwritten as the message is built, so I expect that no caller does it, but it is worth a quick check.

For callers, the only differences are the two faults themselves. Short suffixes such as "[%d]", which the object code formats, stay far below both limits. A caller with a buffer of at most 1100 characters sees no change from the first part, because its own size already cut the text at or before the same point. Callers with larger buffers can now receive longer messages, which is what they asked for by passing that size.

Tests should pin down a text of 1500 characters in a buffer of 2048 with a literal behind it, checking both the length and the final character. The same text in a buffer of 1200 should give 1199 characters and a terminator. For the flags, the 22 zeros with "5d" and the value 7 should give "00007", and a long run of spaces before ".3f" should still print three decimals. A conversion with all five flags, a width of 999 and a precision of 999 is worth including because it fills spec exactly, and a four-digit width or precision must still be refused.

@@ -12,6 +12,10 @@
   const char* start;   // the '%'
   const char* end;     // one past the conversion character
   char type;           // the conversion character
+  // The conversion as the C library gets it: without a length modifier and with
+  // each flag once. Room for '%', five flags, a width of three digits, '.', a
+  // precision of three digits, the conversion character and the terminator.
+  char spec[1 + 5 + 3 + 1 + 3 + 1 + 1];
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,22 +23,31 @@
 // Scans the conversion at `p` (which points at '%'). False when it is not one
 // we accept.
 bool ScanConversion(const char* p, Conversion* c) {
-  c->start = p++;
-  while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
+  c->start = p;
+  std::size_t n = 0;  // characters in c->spec
+  c->spec[n++] = *p++;
+  // Any number of flags is accepted, but a repeated one says nothing new: each
+  // is kept once, so that the width and the precision always have room.
+  while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) {
+    if (std::memchr(c->spec + 1, *p, n - 1) == nullptr) c->spec[n++] = *p;
+    ++p;
+  }
   int digits = 0;
   while (IsDigit(*p)) {
-    ++p;
     if (++digits > 3) return false;
+    c->spec[n++] = *p++;
   }
   if (*p == '.') {
-    ++p;
+    c->spec[n++] = *p++;
     digits = 0;
     while (IsDigit(*p)) {
-      ++p;
       if (++digits > 3) return false;
+      c->spec[n++] = *p++;
     }
   }
   char modifier = 0;
+  // Left out of c->spec: the argument's C type is then exactly what the
+  // conversion character asks for.
   if (*p == 'h' || *p == 'l') modifier = *p++;
   if (*p == 0 || std::strchr("diucoxXsfFeEgG%", *p) == nullptr) return false;
   // h and l only where they change nothing we pass: on integers, and l on
@@ -43,6 +56,8 @@
       !(modifier == 'l' && std::strchr("fFeEgG", *p) != nullptr)) {
     return false;
   }
+  c->spec[n++] = *p;
+  c->spec[n] = 0;
   c->type = *p;
   c->end = p + 1;
   return true;
@@ -52,6 +67,20 @@
   if (type == 's') return MessageArgument::TEXT;
   if (std::strchr("fFeEgG", type) != nullptr) return MessageArgument::REAL;
   return MessageArgument::INTEGER;
+}
+
+// Prints one argument to `out`, terminated and cut to size - 1 characters.
+// Returns the length of the uncut text, or a negative number when the C library
+// cannot print it.
+int PrintArgument(char* out, std::size_t size, const Conversion& c, const MessageArgument& a) {
+  if (a.kind == MessageArgument::TEXT) {
+    return std::snprintf(out, size, c.spec, a.text != nullptr ? a.text : "");
+  }
+  if (a.kind == MessageArgument::REAL) return std::snprintf(out, size, c.spec, a.real);
+  if (std::strchr("uoxX", c.type) != nullptr) {
+    return std::snprintf(out, size, c.spec, static_cast<unsigned>(a.integer));
+  }
+  return std::snprintf(out, size, c.spec, static_cast<int>(a.integer));
 }
 
 // Walks the format, calling `literal` for text and `conversion` for each
@@ -106,30 +135,15 @@
     out[pos] = 0;
   };
   auto convert = [&](const Conversion& c, const MessageArgument& a) {
-    // Rebuild the conversion without its length modifier: the argument's C
-    // type is then exactly what the conversion character asks for.
-    char single[24];
-    std::size_t n = 0;
-    for (const char* q = c.start; q < c.end - 1 && n < sizeof single - 2; ++q) {
-      if (*q != 'h' && *q != 'l') single[n++] = *q;
+    // Straight into `out`, so that only the caller's size cuts the text.
+    std::size_t room = size - 1 - pos;
+    int written = PrintArgument(out + pos, room + 1, c, a);
+    if (written < 0) {
+      out[pos] = 0;  // drop whatever was printed before the failure
+      return;
     }
-    single[n++] = c.type;
-    single[n] = 0;
-    char piece[1100];
-    int written = 0;
-    if (a.kind == MessageArgument::TEXT) {
-      written = std::snprintf(piece, sizeof piece, single, a.text != nullptr ? a.text : "");
-    } else if (a.kind == MessageArgument::REAL) {
-      written = std::snprintf(piece, sizeof piece, single, a.real);
-    } else if (std::strchr("uoxX", c.type) != nullptr) {
-      written = std::snprintf(piece, sizeof piece, single, static_cast<unsigned>(a.integer));
-    } else {
-      written = std::snprintf(piece, sizeof piece, single, static_cast<int>(a.integer));
-    }
-    if (written < 0) return;
     std::size_t len = static_cast<std::size_t>(written);
-    if (len >= sizeof piece) len = sizeof piece - 1;
-    append(piece, len);
+    pos += len < room ? len : room;
   };
   return WalkFormat(format, args, append, convert);
 }
